When saving a configuration file creates missing folders, those folders are not treated as part of the save. Only the folder that holds the file is synced, so a save can report success although a crash may still lose a new folder and the file in it. If the save fails before the file is in place, its empty new folders stay behind.

A successful save should also sync the names of the folders it created. If that fails, it should return false with the reason and leave the new bytes in place. A save that fails earlier should remove the empty folders it created.

Replace works out Folder as the parent of the resolved path and, when Folder is not empty, passes it to std::filesystem::create_directories. That call makes however many levels are missing, but the code only looks at FolderError afterwards. It does not record whether anything was created, or which levels. From that point on, a folder that existed for years and a folder made a moment ago look the same to the rest of the function.

The first consequence is about durability. After the rename, Replace calls SyncFolder once, on Folder, and then returns true. Syncing a directory makes the entries inside it durable, which here means the file's new name. The entry for Folder itself lives in the folder above it, and under POSIX nothing promises that this entry reaches the disk unless that upper folder is synced too. Some filesystems do it anyway, but the code should not rest on that.

A concrete case is a save to /cfg/Saved/Linux/Game.ini when only /cfg exists. Today create_directories makes /cfg/Saved and /cfg/Saved/Linux, the bytes are renamed into place, /cfg/Saved/Linux is synced and the result is true. Neither /cfg nor /cfg/Saved is synced. A crash just after that can leave /cfg without Saved in it, and the file is gone even though the caller was told it was saved. The contract of Replace reserves doubt about surviving a crash for a false result, so this true claims too much.

The second consequence is about failure. In the same case, suppose the disk fills up while the temporary file is written. The FailedStep branch unlinks the temporary file, fills OutError and returns false, but /cfg/Saved and /cfg/Saved/Linux stay behind empty. The existing cleanup shows that a failed save is meant to leave nothing of its own behind, and the folders are simply missing from it.

Both problems have one cause, which is that the save does not know which folders it made. I therefore want a small object, FNewFolders, that creates the missing folders and remembers them for the rest of Replace. Its destructor removes them unless Keep has been called. A scoped object suits this better than explicit cleanup calls, because Replace has several early returns after the folders are made, and each of them would need the same call. A later return could easily forget it.

I considered keeping create_directories and listing the missing levels just before it runs. That list can be wrong if another process makes one of the folders in between, and the save would then treat a foreign folder as its own. Calling create_directory level by level avoids this, because it returns true only when that very call made the folder. A level that somebody else makes first gives false with a clear error, and Create moves on without recording it.

Walking the path by hand means I have to keep the error results that create_directories gives. If /cfg/Saved is a regular file, the current call reports ENOTDIR, whereas a bare mkdir on that name would report EEXIST. Create therefore checks the status of each prefix first. A directory is passed over, a status that cannot be determined returns its own error, and anything else that exists gives ENOTDIR. The step text "creating its folder" stays as it is, so that message still reads "creating its folder: Not a directory".

The walk needs no special handling for unusual paths. An empty Folder has no elements, so Create returns 0 without touching anything, which matches the present guard. For an absolute path, the first prefix is the root, which is already a directory. A ".." element is checked after the elements before it have been created, so it resolves to a directory by then. A symbolic link to a directory counts as a directory, because std::filesystem::status follows links.

Removal goes from the innermost folder outwards and uses rmdir, which refuses a folder that is not empty. If another program has already put a file in one of the new folders, that folder stays, and so do the folders that contain it. The temporary file has to be unlinked first, or rmdir would refuse for that reason. The order works out by itself, since the unlink runs inside the FailedStep branch and the destructor runs when the function returns. OutError is also filled before the destructor, so rmdir cannot disturb the errno that is reported.

Keep belongs directly after the FailedStep branch, where the rename has succeeded. From there on the folders hold the new file and must survive even when a sync fails. The file's own folder is still synced first, with its present message. The folders that hold the new ones follow, from the innermost outwards. In the example these are /cfg/Saved and then /cfg, so the whole chain has been synced before true is returned. When the path already exists, nothing is recorded and no further folder is synced.

A failure among these additional syncs should return false with a reason, just as a failed sync of the file's folder does. The new step text is "syncing the folder that holds a new one". I prefer syncing after the rename to syncing right after each mkdir, because the bytes are then in place even when a parent folder cannot be synced. This is a visible difference in one case: a parent that may be written and searched but not read probably cannot be opened for syncing. A save that makes a folder there returns true today and will return false, which is honest, because its durability is unknown.

Sync returns the error number instead of a bool with errno left set. The parent path is a temporary std::filesystem::path whose destruction happens between the failure and the caller's message, and I do not want the reported reason to depend on errno surviving that. Create uses the same convention, so Describe can take either result directly.

Some limits remain, and I accept them. A save that finds a folder made moments earlier by a concurrent save does not sync that folder's parent, since it did not create the folder. If the concurrent save then fails, it may also remove the still empty folder while the second save is about to use it, and the second save reports that as its own failure. The signature of Replace is unchanged, and the configuration cache already passes it a Reason and acts on the boolean, so I expect nothing to change there.

A test can pin down the failure side directly. It saves below two missing folders with a file name close to the filesystem's length limit, so that the name of the temporary file is probably too long. It then expects false, a non-empty OutError and neither folder present, while a folder that existed beforehand stays. A second test puts a regular file where a folder should be and expects the "Not a directory" text. A third saves successfully below missing folders and reads the bytes back. The syncs cannot be observed without simulating a crash, but a parent without read permission shows the false result with the bytes in place, provided the test does not run as root.

@@ -1,9 +1,11 @@
 /*
  * Reads a configuration file whole with POSIX calls, and replaces one atomically. The new bytes go
  * to an exclusively created temporary file beside the target. That file takes the old file's owner
- * and mode, is synced and renamed over the target, and then the folder is synced. Symbolic links
- * are followed first, so a link survives the save. Each failure becomes a message naming the step
- * and the system's error text.
+ * and mode, is synced and renamed over the target, and then the folder is synced. Folders that the
+ * save has to make are part of it: the folders holding them are synced as well, and they are
+ * removed again when the save fails before the rename. Symbolic links are followed first, so a
+ * link survives the save. Each failure becomes a message naming the step and the system's error
+ * text.
  */
 #include "ConfigFileStorage.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -111,6 +114,89 @@
 
 namespace
 {
+/**
+ * The folders that one save makes for its file. They share the fate of the save: they are removed again at the end of
+ * the scope unless Keep was called, and Sync makes their names as durable as the file's own.
+ */
+class FNewFolders
+{
+public:
+	FNewFolders() = default;
+	FNewFolders(const FNewFolders&) = delete;
+	FNewFolders& operator=(const FNewFolders&) = delete;
+
+	~FNewFolders()
+	{
+		if (bKept)
+		{
+			return;
+		}
+		// Innermost first, since a folder has to be empty to be removed. For the same reason a
+		// folder that somebody else has started to use stays.
+		for (auto Folder = Created.rbegin(); Folder != Created.rend(); ++Folder)
+		{
+			::rmdir(Folder->c_str());
+		}
+	}
+
+	/** Makes every missing folder of the path, outermost first. Returns 0, or the error number of the first failure. */
+	int Create(const std::filesystem::path& Folder)
+	{
+		std::filesystem::path Current;
+		for (const std::filesystem::path& Part : Folder)
+		{
+			Current /= Part;
+			std::error_code Error;
+			const std::filesystem::file_status Found = std::filesystem::status(Current, Error);
+			if (std::filesystem::is_directory(Found))
+			{
+				continue;
+			}
+			if (!std::filesystem::status_known(Found))
+			{
+				return Error.value();
+			}
+			if (std::filesystem::exists(Found))
+			{
+				// Creating it would report EEXIST, which hides that a non-folder is in the way.
+				return ENOTDIR;
+			}
+			// True only when this very call made the folder. One that somebody else made since the
+			// check gives false without an error, and is not this save's to remove.
+			if (std::filesystem::create_directory(Current, Error))
+			{
+				Created.push_back(Current);
+			}
+			else if (Error)
+			{
+				return Error.value();
+			}
+		}
+		return 0;
+	}
+
+	/** Leaves the folders in place from now on. */
+	void Keep() { bKept = true; }
+
+	/** Syncs the folder holding each new one, innermost first. Returns 0, or the error number of the first failure. */
+	int Sync() const
+	{
+		for (auto Folder = Created.rbegin(); Folder != Created.rend(); ++Folder)
+		{
+			if (!SyncFolder(Folder->parent_path()))
+			{
+				return errno;
+			}
+		}
+		return 0;
+	}
+
+private:
+	/** Only the folders made by Create, outermost first. */
+	std::vector<std::filesystem::path> Created;
+	bool bKept = false;
+};
+
 /** The file a chain of symbolic links ends at (Path itself when it is none), so that a save replaces the target and keeps the link. */
 std::filesystem::path FollowLinks(std::filesystem::path Path)
 {
@@ -141,15 +227,13 @@
 {
 	const std::filesystem::path Path = FollowLinks(LinkOrFile);
 	const std::filesystem::path Folder = Path.parent_path();
-	std::error_code FolderError;
-	if (!Folder.empty())
-	{
-		std::filesystem::create_directories(Folder, FolderError);
-	}
-	// FolderError stays clear when the path has no folder part, because no creation was attempted.
-	if (FolderError)
-	{
-		OutError = Describe("creating its folder", FolderError.value());
+	// Every return before Keep removes the folders made here. A path without a folder part makes
+	// none and gives no error.
+	FNewFolders NewFolders;
+	const int CreateError = NewFolders.Create(Folder);
+	if (CreateError != 0)
+	{
+		OutError = Describe("creating its folder", CreateError);
 		return false;
 	}
 	mode_t Mode = 0644;
@@ -218,16 +302,26 @@
 	}
 	if (FailedStep != nullptr)
 	{
+		// This comes before the return that removes the new folders, which must be empty by then.
 		::unlink(TemporaryName.c_str());
 		OutError = Describe(FailedStep, StepError);
 		return false;
 	}
-	// There is nothing to undo past the rename. A failure here only means the rename's durability
-	// is unknown.
+	// There is nothing to undo past the rename: the new folders hold the file now. A failure here
+	// only means that the durability of the rename, or of a new folder, is unknown.
+	NewFolders.Keep();
 	if (!SyncFolder(Folder))
 	{
 		OutError = Describe("syncing its folder", errno);
 		return false;
 	}
+	// A new folder's own name is stored in the folder above it. Without this sync a crash could
+	// lose the new folder together with the file.
+	const int SyncError = NewFolders.Sync();
+	if (SyncError != 0)
+	{
+		OutError = Describe("syncing the folder that holds a new one", SyncError);
+		return false;
+	}
 	return true;
 }
